Treat a request to Discord and its answer as one exchange with one outcome. Today the handshake, setting the activity and clearing it each send the request under one timeout and then wait for the answer under a fresh one, so an exchange can last about twice the configured timeout. Clearing also logs "activity cleared" for any answer, even a refusal. The request and its answer should share a single timeout. A refused clear should be logged as the existing warning with Discord's reason, shortened if very long. Handshake and activity error texts and kinds stay as they are.

The three functions that talk to Discord follow the same pattern: build a payload, send it, read one reply and decide what the reply means. Each of them spells this out by hand. discord_handshake and send_discord_activity both do the full sequence of send, read and check_discord_reply. clear_discord_activity does only the first two steps, and that is where its behaviour differs from the other two.

The first problem is the deadline. The comment above deadline_of says that one deadline is taken per exchange, so that ping traffic cannot stretch an exchange beyond the client's timeout. That holds for the read loop in read_ipc_frame, which takes a deadline once and passes it to every read and every PONG. It does not hold for the whole exchange, because send_ipc_frame takes its own deadline for the request and read_ipc_frame then starts a new one.

With a timeout of 5000 ms, suppose that the request takes 3000 ms to go out because the peer is slow to drain its socket, and that the answer arrives 4000 ms later. Under the present lines both halves are within their own limit, and the call returns successfully after about 7000 ms. With one shared deadline, only 2000 ms remain for the answer, so the read fails at about 5000 ms with the text for IpcError::ReadFailed. This is a deliberate change in a rare case: the small frames sent here normally go out at once, and then almost the whole timeout is still left for the answer.

The second problem is in clear_discord_activity. Its outcome variable only records whether the send and the read worked. The reply itself is bound to a local inside the if statement and never looked at. Any frame that decodes therefore leads to log_info and "activity cleared", including one in which Discord says no.

Take a reply with opcode 1 and the body {"evt":"ERROR","data":{"code":4000,"message":"Invalid"}}. The present code logs "Discord Rich Presence: activity cleared". In the new code the same reply goes through check_discord_reply, fails there, and the log gets a warning that starts with "Discord Rich Presence: clearing activity failed: " and continues with the reason, probably "Invalid (Code 4000)". That matters because the log is the only place where the outcome of a clear appears: the function returns void.

I could fix the two problems separately, by adding a check_discord_reply call to the clear function and by threading a deadline through three call sites. That would leave three hand-written copies of the same sequence, and the clear function shows how easily one of them loses a step. I prefer one internal function, run_exchange, that takes the deadline, writes the request, reads the reply and asks check_discord_reply for the verdict. A caller of run_exchange then cannot forget a step, and the comment above deadline_of becomes true for the request as well.

The callers still need to know where an exchange stopped, because discord_handshake words its errors differently by stage. A failed send gives the plain IpcError text, a missing reply is prefixed with "keine Antwort auf den Handshake: ", and a refusal with "Handshake abgelehnt: ". So run_exchange fails with an ExchangeFailure that holds an ExchangeStage and the AppError as cause. A bare AppError would not be enough, since a failed send and a failed read are both of the Io kind, and comparing texts to tell them apart would be fragile.

The error kinds have to survive this. Today the handshake reports send and read failures through io_error and a refusal through message_error. In run_exchange the first two become AppError::io, and the refusal keeps whatever error check_discord_reply produced, which is a Message error as far as I know that function. The handshake then changes only cause.text and leaves the kind alone. send_discord_activity already passes the refusal on unchanged and uses the plain text for both I/O failures, so it can return cause directly.

The read loop needs a form that accepts a deadline from outside. I move it into an internal read_reply and let read_ipc_frame call it with deadline_of(client). The public function keeps its signature and its behaviour: a PING is answered, a PONG is skipped, a failed answer is reported as ReadFailed, and running out of skips is ReadFailed too. The tests call read_ipc_frame and send_ipc_frame directly on a closed client and expect NotConnected, so both have to remain usable on their own. I add no deadline parameter to the public functions, because that would change a declaration for a need that exists only inside this code.

The order of the checks in the handshake also has to stay. A refusal must be reported before the opcode is compared with kFrame, otherwise a close frame would end in the generic "unerwartete Antwort auf den Handshake: Opcode" text and Discord's own reason would be lost. Because the verdict is part of run_exchange, it always comes before the opcode check that follows. The check for evt READY in the handshake and the one for cmd SET_ACTIVITY in the activity function stay with their callers, since they ask different questions of an accepted reply.

For clearing I deliberately do not require the reply to name SET_ACTIVITY. The function is a farewell: nothing is done with the payload, and an accepted reply of an unexpected shape is no refusal. Only the verdict counts, so an answer of {} with opcode 1 still logs the success line. The close frame still goes out after either outcome, and through send_close_frame it keeps a deadline of its own. If it shared the deadline of the exchange, a clear that had timed out would leave no time for the goodbye.

One new detail comes with logging a text that Discord supplies. The fixed IpcError texts are short, but a refusal can carry a message of almost any length up to the payload limit. I pass the text through echo_text, which is meant for quoting foreign values in messages and cuts at 200 characters by default. The fixed texts are far below that and come out unchanged. The handshake and activity errors are not shortened, because their texts are supposed to stay exactly as they are.

As for lifetimes, run_exchange moves the IpcFrame out of the reply it read, so the caller owns the payload. send_discord_activity can therefore go on moving the payload out to its own caller. The presence thread looks up "/data/buttons" in a reply, presumably this one, so the returned JSON must be the complete reply as before.

A test should pin the clear function with an installed log target: an ERROR reply must produce the warning with Discord's message, an ordinary reply the success line, and both must be followed by a close frame. For the handshake, a close frame as the answer should still give "Handshake abgelehnt: " with the Message kind, and a peer that hangs up should give the "keine Antwort" text with the Io kind. The shared deadline is harder to test: the peer has to leave the socket buffer full for part of the timeout, then drain it and answer late, and the test should check that the total stays close to one timeout.

@@ -2,8 +2,9 @@
  * Frames JSON messages for the Discord IPC socket and runs each exchange as one written frame
  * followed by one read reply. Low-level helpers build the 8-byte header, bound the body size,
  * validate UTF-8 and parse JSON. read_ipc_frame answers or skips keep-alive frames before
- * returning the real reply. The handshake, SET_ACTIVITY and clear functions build on it, turning
- * IpcError values into AppResult texts. A client's socket must have passed the handshake before
+ * returning the real reply. run_exchange joins request, reply and Discord's verdict under one
+ * deadline. The handshake, SET_ACTIVITY and clear functions build on it, turning its failures into
+ * AppResult or log texts. A client's socket must have passed the handshake before
  * activities are sent. service_pending_input drains frames that Discord sends unprompted between
  * exchanges.
  */
@@ -27,8 +28,9 @@
 // this many skips plus the real frame.
 constexpr int kMaxSkippedFrames = 8;
 
-// One deadline is taken per exchange and shared by every frame read or answered in it, so ping
-// traffic cannot stretch an exchange beyond the client's timeout.
+// One deadline is taken per exchange and shared by its request and every frame read or answered
+// after it, so neither a slow send nor ping traffic can stretch an exchange beyond the client's
+// timeout.
 IpcDeadline deadline_of(const DiscordIpcClient& client) { return std::chrono::steady_clock::now() + client.timeout(); }
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
@@ -79,6 +81,50 @@
   json payload = json::parse(body, nullptr, false);
   if (payload.is_discarded()) return std::unexpected(IpcError::InvalidJson);
   return IpcFrame{opcode, std::move(payload)};
+}
+
+// The first frame that is neither PING nor PONG, decoded. Everything happens before `deadline`.
+std::expected<IpcFrame, IpcError> read_reply(DiscordIpcClient& client, IpcDeadline deadline) {
+  for (int skipped = 0; skipped <= kMaxSkippedFrames; ++skipped) {
+    auto raw = read_raw_frame(client, deadline);
+    if (!raw) return std::unexpected(raw.error());
+    auto& [opcode, body] = *raw;
+    // A PING is answered with a PONG carrying the same body. A failed answer is reported as
+    // ReadFailed, since the read is what failed to complete.
+    if (opcode == ipc_opcode::kPing) {
+      if (auto sent = write_frame(client, ipc_opcode::kPong, body, deadline); !sent)
+        return std::unexpected(IpcError::ReadFailed);
+      continue;
+    }
+    if (opcode == ipc_opcode::kPong) continue;
+    return decode_frame(opcode, body);
+  }
+  // Only pings and pongs: the reply never came.
+  return std::unexpected(IpcError::ReadFailed);
+}
+
+// Where an exchange stopped: the request did not go out, no usable reply came, or Discord
+// refused the request.
+enum class ExchangeStage { Send, Reply, Verdict };
+
+struct ExchangeFailure {
+  ExchangeStage stage;
+  // Io with the IpcError text for Send and Reply, the error of check_discord_reply for Verdict.
+  AppError cause;
+};
+
+// Sends one request and returns its reply once Discord has accepted it. Whether an accepted reply
+// is the expected one is left to the caller.
+std::expected<IpcFrame, ExchangeFailure> run_exchange(DiscordIpcClient& client, uint32_t opcode, const json& request) {
+  const IpcDeadline deadline = deadline_of(client);
+  if (auto sent = write_frame(client, opcode, compact(request), deadline); !sent)
+    return std::unexpected(ExchangeFailure{ExchangeStage::Send, AppError::io(ipc_error_text(sent.error()))});
+  auto reply = read_reply(client, deadline);
+  if (!reply)
+    return std::unexpected(ExchangeFailure{ExchangeStage::Reply, AppError::io(ipc_error_text(reply.error()))});
+  if (auto accepted = check_discord_reply(reply->opcode, reply->payload); !accepted)
+    return std::unexpected(ExchangeFailure{ExchangeStage::Verdict, std::move(accepted.error())});
+  return std::move(*reply);
 }
 
 // The value at `pointer`, else (for an object) the top-level `key`.
@@ -164,23 +210,7 @@
 }
 
 std::expected<IpcFrame, IpcError> read_ipc_frame(DiscordIpcClient& client) {
-  const IpcDeadline deadline = deadline_of(client);
-  for (int skipped = 0; skipped <= kMaxSkippedFrames; ++skipped) {
-    auto raw = read_raw_frame(client, deadline);
-    if (!raw) return std::unexpected(raw.error());
-    auto& [opcode, body] = *raw;
-    // A PING is answered with a PONG carrying the same body. A failed answer is reported as
-    // ReadFailed, since the read is what failed to complete.
-    if (opcode == ipc_opcode::kPing) {
-      if (auto sent = write_frame(client, ipc_opcode::kPong, body, deadline); !sent)
-        return std::unexpected(IpcError::ReadFailed);
-      continue;
-    }
-    if (opcode == ipc_opcode::kPong) continue;
-    return decode_frame(opcode, body);
-  }
-  // Only pings and pongs: the reply never came.
-  return std::unexpected(IpcError::ReadFailed);
+  return read_reply(client, deadline_of(client));
 }
 
 AppResult<void> check_discord_reply(uint32_t opcode, const json& reply) {
@@ -230,14 +260,17 @@
   json hello;
   hello["client_id"] = client.client_id();
   hello["v"] = 1;
-  if (auto sent = send_ipc_frame(client, ipc_opcode::kHandshake, hello); !sent)
-    return io_error(ipc_error_text(sent.error()));
-  auto reply = read_ipc_frame(client);
-  if (!reply) return io_error(fmt::format("keine Antwort auf den Handshake: {}", ipc_error_text(reply.error())));
-  // The error check runs before the opcode check, so a close frame returns Discord's own reason
-  // and not the generic opcode message.
-  if (auto accepted = check_discord_reply(reply->opcode, reply->payload); !accepted)
-    return message_error(fmt::format("Handshake abgelehnt: {}", accepted.error().text));
+  auto reply = run_exchange(client, ipc_opcode::kHandshake, hello);
+  if (!reply) {
+    // The text names the stage, the kind stays. A refusal ends here, before the opcode check, so a
+    // close frame returns Discord's own reason and not the generic opcode message.
+    auto& [stage, cause] = reply.error();
+    if (stage == ExchangeStage::Reply)
+      cause.text = fmt::format("keine Antwort auf den Handshake: {}", cause.text);
+    else if (stage == ExchangeStage::Verdict)
+      cause.text = fmt::format("Handshake abgelehnt: {}", cause.text);
+    return std::unexpected(std::move(cause));
+  }
   // Only a command frame answers the handshake, whatever another opcode carries.
   if (reply->opcode != ipc_opcode::kFrame)
     return corrupt_error(fmt::format("unerwartete Antwort auf den Handshake: Opcode {}", reply->opcode));
@@ -249,14 +282,8 @@
 }
 
 AppResult<json> send_discord_activity(DiscordIpcClient& client, const DiscordActivity& activity) {
-  if (auto sent =
-          send_ipc_frame(client, ipc_opcode::kFrame, set_activity_payload(client, discord_activity_json(activity)));
-      !sent)
-    return io_error(ipc_error_text(sent.error()));
-  auto reply = read_ipc_frame(client);
-  if (!reply) return io_error(ipc_error_text(reply.error()));
-  if (auto accepted = check_discord_reply(reply->opcode, reply->payload); !accepted)
-    return std::unexpected(accepted.error());
+  auto reply = run_exchange(client, ipc_opcode::kFrame, set_activity_payload(client, discord_activity_json(activity)));
+  if (!reply) return std::unexpected(std::move(reply.error().cause));
   // The accepted reply is moved out and returned to the caller.
   json& payload = reply->payload;
   if (payload.is_object() && payload.contains("cmd") && payload["cmd"] == "SET_ACTIVITY") return std::move(payload);
@@ -264,17 +291,14 @@
 }
 
 void clear_discord_activity(DiscordIpcClient& client) {
-  std::expected<void, IpcError> outcome =
-      send_ipc_frame(client, ipc_opcode::kFrame, set_activity_payload(client, nullptr));
-  if (outcome) {
-    // A reply is read only when the request went out. A failed send or a failed read both end in
-    // the warning.
-    if (auto reply = read_ipc_frame(client); !reply) outcome = std::unexpected(reply.error());
-  }
-  if (outcome)
+  // A failed send, a missing reply and a refusal all end in the warning. Any accepted reply counts
+  // as cleared, since nothing in it is used.
+  const auto reply = run_exchange(client, ipc_opcode::kFrame, set_activity_payload(client, nullptr));
+  if (reply)
     log_info("Discord Rich Presence: activity cleared");
   else
-    log_warn(fmt::format("Discord Rich Presence: clearing activity failed: {}", ipc_error_text(outcome.error())));
+    // The reason may be Discord's own text, so its length is bounded for the log.
+    log_warn(fmt::format("Discord Rich Presence: clearing activity failed: {}", echo_text(reply.error().cause.text)));
   // The close frame is sent whatever happened before it.
   send_close_frame(client);
 }
